When a cell in an OdList is too narrow for its text, the text simply stops at the column edge. The user cannot tell a cut-off name from a complete one, and the list offers no way to read the rest. A shortened text should end in an ellipsis, and resting the mouse on that cell should show its whole text as plain text in a tool tip. Blanks at the end of a text should not count as overflow. Items with a tool tip of their own keep it, and text that fits looks as it does today. Columns too narrow for an ellipsis may go on showing clipped text.

The delegate's paint method gives each cell a rectangle r that starts three pixels into the column and is w - 4 pixels wide. It sets r as the clip rectangle and draws the full cell text into it as a single line. Whatever does not fit is lost at the clip edge. Nothing in that drawing code compares the width of the text with the width of the rectangle, so nothing marks the loss.

That matters because the columns are percentages of the list's width, and callers fill them with names, departments and phone numbers. A phone number that loses its last digits at a column edge still looks like a phone number. A visible sign of the cut is the minimum, and a way to read the missing part without opening the entry is the natural companion.

For the sign I use QFontMetrics::elidedText with Qt::ElideRight, measured against the width of the same rectangle that clips the text. It returns the text unchanged when it fits, so those cells are drawn as before, including the extra space that paint appends. For the full text I override helpEvent in the delegate, because the view passes tool tip requests to its delegate together with the style option and the index. The delegate already knows the columns, so OdList needs no new member.

One alternative is to store a tool tip on each item, but the items are filled by callers, and whether a cell is cut depends on the current width and on the percentages. A stored tip would be wrong after a resize, and it would cover the whole row instead of one cell. Working it out when the mouse rests on a cell avoids both problems.

The two parts must agree: a tip should appear exactly where an ellipsis or a clipped remainder is drawn because of shortening. So the text rectangle and the shortening each get one small helper, textRect and shortened, and both paint and the tool tip lookup use them with opt.fontMetrics. The comment about pixels 3 to 48 moves to textRect, since that is where the numbers now live.

Take a column 50 pixels wide, which leaves 46 pixels for text, and a cell whose text measures 60 pixels. Today the first 46 pixels are painted and the rest disappears. With the change, paint draws as many leading characters as fit beside the ellipsis within 46 pixels, and resting the mouse on the cell shows all of it. If the text measures 40 pixels, shortened returns it unchanged, the same glyphs appear as now, and the lookup returns an empty string, so no tip of this kind appears.

Trailing blanks need care. Today a short name padded with blanks looks complete, because only blanks fall beyond the clip. If I elided the raw cell, a padded name measuring 30 pixels without its blanks and 70 with them would suddenly gain an ellipsis in that 46-pixel area, although nothing readable is missing. I therefore strip blanks at the end before measuring, in paint and in the lookup alike. Leading blanks stay, because they move the visible text.

Very narrow columns are the other edge. When not even the ellipsis fits, elidedText returns an empty string, and drawing that would leave a cell blank where part of a letter shows today. In that case paint falls back to the full text and lets the clip cut it, as it does now. The lookup still sees that the shortened text differs from the cell, so the tip works there too, which is where it helps most. A text of a single character is returned unchanged by elidedText even if it is too wide, so it stays clipped without a tip, and I accept that.

An item may already carry a tool tip in Qt::ToolTipRole. That is a deliberate choice by whoever filled the list, so it takes precedence and the request goes to QStyledItemDelegate::helpEvent. The same route serves invalid indexes, cells that fit, the leftover pixels to the right of the last column, and help events other than tool tips. The base class then shows the item's own tip, or clears a tip that is still up when there is none.

QToolTip guesses whether a string is rich text, so a cell containing something like angle-bracket tags could be shown formatted instead of literally. I pass the cell through Qt::convertFromPlainText, which escapes it. With Qt::WhiteSpaceNormal the tip can also wrap a long text instead of running across the screen. The price is that runs of blanks inside the text collapse in the tip, which is harmless for reading.

The tip is tied to the column's rectangle within the row, not to the whole row. When the mouse moves into the neighbouring column, the old tip goes away and the next request is answered for the new cell. The coordinates fit together because the request's position, opt.rect and the rectangle given to showText all refer to the viewport, so I pass view->viewport() as the tip's widget. The lookup goes through OdList::cellsOf, so a colour mark never shifts the columns or appears in a tip: for "Kern, Karl", "Leiter", "!C255", "Einkauf", the third column answers with "Einkauf".

A test can send a QHelpEvent to the viewport of a narrow list and check that QToolTip::text() contains the full cell, then widen the list and check that the tip is gone. Further cases worth pinning down are a padded cell whose readable part fits, an item with its own tool tip, a cell with markup characters, and a row where the colour mark stands before the cell under the mouse. Widths should be derived from QFontMetrics and columnWidths, because fixed pixel counts would depend on the font of the test machine.

@@ -3,15 +3,19 @@
  * the current row. The delegate paints the rows that hold items, and paintEvent carries the same
  * grid on below them; both take column edges from columnWidths and the row height from rowHeight_,
  * so the lines meet. Item text passes through cellsOf, which separates the visible cells from the
- * colour mark. The constructor can step into the place of an existing control, so a dialog can be
- * laid out with a placeholder first.
+ * colour mark. A cell text too wide for its column ends in an ellipsis, and resting the mouse on
+ * the cell shows the whole text. The constructor can step into the place of an existing control,
+ * so a dialog can be laid out with a placeholder first.
  */
 #include "ui/gui/odlist.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/gui/windows.h"
 
@@ -26,6 +30,24 @@
     QSize sizeHint(const QStyleOptionViewItem& opt, const QModelIndex& idx) const override {
         QSize s = QStyledItemDelegate::sizeHint(opt, idx);
         return {s.width(), list_->rowHeight()};
+    }
+
+    // Shows the whole text of a shortened cell. An item with a tool tip of its own keeps that one;
+    // this and all other cases go to the base class, which also clears a tip that is still up.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& opt,
+                   const QModelIndex& idx) override {
+        if (e && view && e->type() == QEvent::ToolTip && idx.isValid() &&
+            idx.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QRect area;
+            const QString cell = shortenedCellAt(e->pos(), opt, idx, &area);
+            if (!cell.isEmpty()) {
+                // Converted, because QToolTip would take a text with tags in it for rich text.
+                const QString tip = Qt::convertFromPlainText(cell, Qt::WhiteSpaceNormal);
+                QToolTip::showText(e->globalPos(), tip, view->viewport(), area);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, opt, idx);
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& opt, const QModelIndex& idx) const override {
@@ -47,12 +69,15 @@
             // A row with too few cells still gets its column lines; cells beyond the last column
             // are not drawn.
             if (int(i) < cells.size()) {
-                // With a column from 0 to 49 the text may use pixels 3 to 48, which leaves pixel
-                // 49 for the grid line.
-                QRect r(x + 3, opt.rect.top(), w - 4, opt.rect.height());
+                const QRect r = textRect(opt.rect, x, w);
+                const QString cell = withoutTrailingBlanks(cells[int(i)]);
+                const QString shown = shortened(cell, opt, r.width());
                 p->setPen(text);
                 p->setClipRect(r);
-                p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cells[int(i)] + " ");
+                // Nothing is left of the text when not even the ellipsis fits; then the clip cuts
+                // the full text.
+                p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                            (shown.isEmpty() ? cell : shown) + " ");
                 p->setClipping(false);
             }
             x += w;
@@ -69,6 +94,45 @@
     }
 
 private:
+    // The part of a row that the text of the column at x with width w may use. With a column from
+    // 0 to 49 these are pixels 3 to 48, which leaves pixel 49 for the grid line.
+    static QRect textRect(const QRect& row, int x, int w) {
+        return QRect(x + 3, row.top(), w - 4, row.height());
+    }
+
+    // Blanks at the end are invisible, so they must not make a text count as too wide.
+    static QString withoutTrailingBlanks(const QString& cell) {
+        int n = int(cell.size());
+        while (n > 0 && cell.at(n - 1).isSpace()) --n;
+        return cell.left(n);
+    }
+
+    // The text with an ellipsis at its end when it is wider than width, else the text itself.
+    static QString shortened(const QString& cell, const QStyleOptionViewItem& opt, int width) {
+        return opt.fontMetrics.elidedText(cell, Qt::ElideRight, width);
+    }
+
+    // The whole text of the cell at pos if paint shortens it, otherwise an empty string. area
+    // receives the rectangle of the cell, so that the tip goes away when the mouse leaves it.
+    QString shortenedCellAt(const QPoint& pos, const QStyleOptionViewItem& opt, const QModelIndex& idx,
+                            QRect* area) const {
+        const QStringList cells = OdList::cellsOf(idx.data().toString());
+        const auto widths = list_->columnWidths();
+        int x = opt.rect.left();
+        for (size_t i = 0; i < widths.size() && int(i) < cells.size(); ++i) {
+            const int w = widths[i];
+            const QRect column(x, opt.rect.top(), w, opt.rect.height());
+            if (column.contains(pos)) {
+                const QString cell = withoutTrailingBlanks(cells[int(i)]);
+                if (shortened(cell, opt, textRect(opt.rect, x, w).width()) == cell) return QString();
+                *area = column;
+                return cell;
+            }
+            x += w;
+        }
+        return QString();
+    }
+
     OdList* list_;
 };
 
